A node number can be given out a second time, although no number may ever be used again. When node folders are ahead of the number in the storage file, opening skips past them in memory alone, so destroying the newest node and restarting frees its number. Counting can also run past the largest 64-bit number and start again at the root's. Skipped numbers must stay skipped after a restart. Making a node must fail with a clear error once the numbers run out. Opening must refuse a saved next number that is zero, negative or fractional.

The guarantee at stake is the one in the comment on numberBlock: node numbers are reserved on disk so that no number is ever used again. These numbers are also the node ids that clients hold, such as n12. If a number comes back, an id that a client kept from a destroyed node silently names a different node. I see three ways in which the present code lets that happen, and all of them concern how the two counters relate to the storage file.

The first is leaveOut. It raises nextNumber_ and reservedNumber_ but never calls saveStorage, so the file keeps its old value. The header describes reservedNumber_ as the number below which everything is taken as far as the disk knows, and after such a call that is no longer true. takeNumber repairs it only when the next node is made, because only then does it save a new block.

A concrete case is a storage file that was put back from an older copy. It says 1000, while the highest node folder is n2500. Opening the tree calls leaveOut with the highest number it finds, so both counters become 2501, and the file still says 1000. Now a client destroys node 2500, its folder is removed, and the server stops before any node is made. The next run reads 1000, finds perhaps n2499 as the highest folder, and leaves that out. The next takeNumber then returns 2500 again.

With the new leaveOut, the first run saves 2501 before it raises the counters. The next run starts both counters at 2501, whatever has been destroyed since, and takeNumber returns 2501. I save exactly the next number and not a whole block above it. That keeps the sequence as it is today: in the comment's example, leaving out 4100 gives 4101, and the following takeNumber saves 5101.

The usual opening costs nothing extra. If the file is at 3000 and the highest folder is n2400, the next number stays 3000, which is not above reservedNumber_, so nothing is written. The save happens only when the folders are ahead of the file. The order is the one that takeNumber already follows: save first, then raise the counter, so a failed save leaves both counters as they were. One consequence is visible to the caller, because leaveOut can now throw a DevError when the file can't be written, and opening such a tree then probably fails. I prefer that to going on with a promise that the disk doesn't hold.

A directory served read-only needs an exception. Saving there would fail, and a tree that can be read today must stay readable. takeNumber refuses a read-only directory through checkWritable anyway, so no number can be given out. leaveOut therefore checks readOnly_ and raises only the counters in memory, as it does now.

The second way is arithmetic at the top of the range. leaveOut computes number + 1, which is 0 for 18446744073709551615, so the call has no effect at all. takeNumber adds numberBlock without a check. With both counters at 18446744073709551611, it saves 995, because the sum wraps around. It then returns 18446744073709551611, and after five calls nextNumber_ is 0, which is the root's number. The following calls count up through numbers that existing nodes have.

I introduce numberEnd, the largest 64-bit value, as the point where both counters stop. numberAfter never goes beyond it, and blockAfter shortens the last block so that it ends there. With both counters at 18446744073709551611, takeNumber now saves 18446744073709551615, returns the four numbers up to 18446744073709551614, and then throws a DevError saying that the directory has no node numbers left. The value numberEnd itself is never given out. This also means that a folder with the very highest number in its name makes every later takeNumber fail. That follows from the header, which promises that neither the given number nor a smaller one is taken.

The third way is the input that makes such values likely in the first place. openStorage reads nextNode with get<std::uint64_t>(), and nlohmann converts any JSON number without complaint: -5 becomes 18446744073709551611, and 2.5 becomes 2. A saved 0 is accepted too, and takeNumber could then return the root's number. Only a file that was damaged or written by hand holds such a value, since saveStorage writes an unsigned number that starts at 1. Still, guessing a counter from it is exactly the wrong thing to do.

So openStorage now refuses the file unless the parsed value is unsigned and not rootNumber. I considered falling back to the highest existing folder instead, but that would forget destroyed nodes, which is the fault I am removing. The new error begins with the same "Can't read" text and path as the existing one, so I build that beginning once, before the try block. The conversion still comes first, so a missing nextNode or a string there keeps the message that the library gives today. A DevError thrown inside the block is not caught by the handler, which takes only nlohmann's exceptions.

I keep the helpers as free functions beside the constants, because they need nothing from the class and the header can stay as it is. saveStorage already writes aside, flushes and moves the file into place, so leaveOut can use it unchanged. Both functions hold mutex_ while they save, which takeNumber does already. Since leaveOut serves the opening of the tree, the wait for the disk should not hold up any request.

A test should set nextNode to 1000 beside a folder n2500, call leaveOut(2500), construct a second DevStorage after the first has gone, and expect 2501 from takeNumber. A second test should start at 18446744073709551611, take four numbers, and expect a DevError from the fifth call and again after reopening. Values of 0, -5 and 2.5 should each make the constructor throw. A read-only directory whose folders are ahead of its file should accept leaveOut and keep the file byte for byte.

@@ -4,7 +4,8 @@
  * written or destroyed, and "lost" for nodes taken out of the tree. New content is written under
  * an aside name and then moved into place, so a reader finds either the old or the new version,
  * whole. Flushing follows the sync option. The constructor locks the directory, or serves it
- * read-only when it can't be written. takeNumber and leaveOut share mutex_.
+ * read-only when it can't be written. takeNumber and leaveOut share mutex_; in a directory that
+ * can be written, both save a higher reservation of node numbers before they count on it.
  */
 #include "devserver/DevStorage.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
@@ -28,6 +30,10 @@
 
 // Node numbers are reserved on disk in blocks, so that no number is ever used again.
 constexpr std::uint64_t numberBlock = 1000;
+
+// One above the highest number that a node may get. The counters stop here: beyond it they would
+// start again at the root's number.
+constexpr std::uint64_t numberEnd = std::numeric_limits<std::uint64_t>::max();
 
 // create_directories makes missing parents. Its error is overwritten by canonical's, which fails
 // when the path still doesn't exist. The result is absolute and resolved.
@@ -57,6 +63,17 @@
     std::random_device random;
     // Two 32-bit random values give 16 hex digits after "storage-", cut to 32 characters at most.
     return coFormatCut(32, "storage-%08x%08x", random(), random());
+}
+
+// 4100 gives 4101; the highest number of all gives numberEnd, not 0.
+std::uint64_t numberAfter(std::uint64_t number) {
+    return std::min(number, numberEnd - 1) + 1;
+}
+
+// The end of the block that starts at the given number. The last block is shorter than the others,
+// so that it ends at numberEnd.
+std::uint64_t blockAfter(std::uint64_t reserved) {
+    return reserved + std::min(numberBlock, numberEnd - reserved);
 }
 
 DevFolder madeFolder(const DevFolder& parent, const std::string& name) {
@@ -104,15 +121,22 @@
         storageId_ = randomStorageId();
         return saveStorage(reservedNumber_);
     }
+    const std::string problem = "Can't read '" + path_ + "/" + DevTreeNames::storage + "': ";
     try {
         const nlohmann::json storage = nlohmann::json::parse(*text);
         storageId_ = storage.at("storageId").get<std::string>();
+        // The conversion takes any number: -5 becomes 2^64 - 5, and 2.5 becomes 2. Such a counter
+        // would lead to numbers that nodes have already, and zero is the root's.
+        const nlohmann::json& next = storage.at("nextNode");
+        const auto reserved = next.get<std::uint64_t>();
+        if (!next.is_number_unsigned() || reserved == DevTreeNames::rootNumber)
+            throw DevError(problem + "'nextNode' is not a whole number above zero.");
         // Both counters start at the saved reservation, so numbers reserved but unused in the last
         // run are skipped. If the file says 3000 and the last run reached 2400, the next node is
         // still 3000.
-        nextNumber_ = reservedNumber_ = storage.at("nextNode").get<std::uint64_t>();
+        nextNumber_ = reservedNumber_ = reserved;
     } catch (const nlohmann::json::exception& error) {
-        throw DevError("Can't read '" + path_ + "/" + DevTreeNames::storage + "': " + error.what());
+        throw DevError(problem + error.what());
     }
 }
 
@@ -169,23 +193,34 @@
 
 // Reserves in blocks of 1000. With next and reserved both at 3000, 4000 is saved first and 3000 is
 // returned; 3001 to 3999 then need no disk write. Saving comes before raising reservedNumber_, so
-// a failed save reserves nothing and the next call tries again.
+// a failed save reserves nothing and the next call tries again. At numberEnd there is nothing left
+// to give.
 std::uint64_t DevStorage::takeNumber() {
     checkWritable();
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (nextNumber_ == numberEnd)
+        throw DevError("The directory " + devQuoted(path_) + " has no node numbers left.");
     if (nextNumber_ == reservedNumber_) {
-        saveStorage(reservedNumber_ + numberBlock);
-        reservedNumber_ += numberBlock;
+        const std::uint64_t reserved = blockAfter(reservedNumber_);
+        saveStorage(reserved);
+        reservedNumber_ = reserved;
     }
     return nextNumber_++;
 }
 
-// With next at 3005, reserved at 4000 and 4100 to leave out, next becomes 4101 and reserved
-// becomes 4101. The next takeNumber then saves 5101.
+// With next at 3005, reserved at 4000 and 4100 to leave out, 4101 is saved, and both counters
+// become 4101. The next takeNumber then saves 5101. Without the save, node 4100 could be destroyed
+// and its number given again by the next run, which knows only the file and the folders that are
+// left. A read-only directory gives no numbers, so nothing is saved there.
 void DevStorage::leaveOut(std::uint64_t number) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    nextNumber_ = std::max(nextNumber_, number + 1);
-    reservedNumber_ = std::max(reservedNumber_, nextNumber_);
+    const std::uint64_t next = std::max(nextNumber_, numberAfter(number));
+    if (next > reservedNumber_) {
+        if (!readOnly_)
+            saveStorage(next);
+        reservedNumber_ = next;
+    }
+    nextNumber_ = next;
 }
 
 void DevStorage::checkWritable() const {
